When the user works in a control on the shown page of TVelmarPages and another page comes up through SetPageIndex, DeletePage or SetCount, the keyboard focus is left on the page that goes away. The user then has to click before typing again. If the outgoing page holds the focus, it should move to the page that replaces it: to a tab stop in view without scrolling, otherwise to the first tab stop, or to the page itself if it has none. Focus elsewhere must stay put. Shrinking Count should go straight to the page that remains shown.

SetPageIndex today deals with visibility and stacking order only. It notes the old page, sets pageIndex_, shows and raises the new page, and then hides the old one. It does not ask where the keyboard focus is. If the focus is in an edit control on the old page, that control disappears along with its page. The system or the class library then has to put the focus somewhere, probably on a parent window, and the new page does not get it.

DeletePage has the same gap in a sharper form. It takes the page off the list, detaches it with SetParent(nullptr) and frees it, and only then calls SetPageIndex for a replacement. By that time pageIndex_ is -1, so the old page that SetPageIndex reads is nullptr. Even a SetPageIndex that knew about focus could not tell that the deleted page had held it.

The answer to "did the old page hold the focus" therefore has to be taken before anything is shown, hidden or freed. In SetPageIndex I ask it right after old is read. HoldsFocus compares GetFocus with the page's window and also uses IsChild, because the focus may be several windows deep, for example in the edit field of a combo box. Calling Focused on the page alone would miss all of those cases.

If the old page does not hold the focus, nothing about the focus changes. This matters because a page is often switched from a list or a button beside the container, and that control should keep the focus while the user steps through pages. For the same reason I test the old page and not the whole container, which can also hold controls that sit on no page.

Next comes the choice of target. CollectTabStops walks the new page's child controls depth first and gathers those that are tab stops and can take the focus. It skips a hidden or disabled control together with everything inside it. The order is that of the child controls, which is the only order the control interface offers here. If the page has no tab stop, the page itself takes the focus, so that a later switch away from an empty page still finds the focus there and can carry it on.

Always taking the first tab stop would have an unpleasant side effect. These pages scroll, and a child that takes the focus is scrolled into view when poAutoScrollInView is set. Returning to a page that had been scrolled down would then throw it back to the top. FocusPage therefore prefers the first tab stop whose client area lies wholly inside the page's client area, and falls back to the first tab stop of all when none does. Suppose a page is 200 pixels high and its tab stops start at -150 and 40, each 20 high. The second is chosen, and the page does not need to move.

Remembering the last focused control of each page would be nicer still, but it needs state per page, and that state must be cleared when a control is freed. That is a larger feature than this need calls for. A module-wide table of pages would be a poor place to keep it, so I leave the idea out.

The focus moves after the new page is shown and raised, and before the old one is hidden. Before Show the new page could not take the focus. After Hide the focus would already have gone somewhere else, and enter and exit handlers would probably run for an extra stop on the way. FocusPage also checks CanFocus on the final target, so a page on a form that cannot take the focus at that moment is left alone.

Moving the focus can run user handlers such as OnExit in the middle of SetPageIndex. A handler may call SetPageIndex back to the old page. With the plain `if (old) old->Hide()` the old page would then be hidden although it is the active one again, and no page would be visible. A handler may also delete the old page, and old would then point to a freed object. So the old page is hidden only if it is not the active page and is still in pages_. Without such a handler both conditions hold, and the result is the same as now.

For DeletePage I considered noting the focus first and calling FocusPage after the replacement is shown. That works, but the focus still makes a detour when the page's window goes. It is simpler to switch to the replacement while the page is still in the list, so that SetPageIndex handles everything, and then to delete a page that is already hidden. The replacement is the next page, or the previous one when the last page is deleted. Because handlers can run during that switch, the page is looked up again afterwards. If it is already gone, the method returns true, since the page has been removed as asked.

Take pages A, B and C with A shown and the focus in an edit control on A. Today DeletePage(0) frees A and then shows B at index 0, with no step that gives B the focus. With the new lines, SetPageIndex(1) shows B, moves the focus into it and hides A. Then A is erased, and the index correction brings pageIndex_ down from 1 to 0. The shown page and its index end up the same, and only the focus differs. The closing block in DeletePage stays for the case where no page was shown before, and its comment has to say so.

SetCount needs its own step. It deletes from the end, and each DeletePage of the shown page brings up the one before it. Shrinking from 5 to 2 with page 4 shown goes through pages 3 and 2 before it reaches page 1, and the focus would now go along to each of them, running handlers on pages about to be freed. Switching to index 1 once, after the user has confirmed, avoids that. For a count of 0 the switch goes to index 0, which is the last page to be deleted. If the shown page survives the shrink, no switch is made.

One point still has to be checked in a running program. The question in SetCount is a message box without an owner, and it takes the focus while it is open. Whether the focus is back on the page when the box returns probably depends on how the form restores its active control. If it is not, the pages are still deleted correctly, and the focus stays wherever the form put it.

Tests should place the container on a visible form with an edit control on each page. They should focus the edit on page 0, call SetPageIndex(1), and expect the edit on page 1 to be focused. The same should hold after DeletePage(0) and after a confirmed shrink. Further cases should cover a focused button outside the container, which must keep the focus, a page without tab stops, which must take the focus itself, and an OnExit handler that switches back, after which the old page must still be visible.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of pages of which at most one, at pageIndex_, is meant to be shown; -1
  * means none. Pages join the list through AddPage or, when streamed, in Loaded, and leave it
  * through DeletePage or Notification. Each change to the list must also correct pageIndex_, so
- * that it goes on naming the same page. SetPageIndex does the showing and hiding.
+ * that it goes on naming the same page. SetPageIndex does the showing and hiding, and takes the
+ * keyboard focus along to the new page when the page it hides holds it.
  */
 #include "orbisk/library/pages.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr int kMaxPages = 1000;
+
+// True when the keyboard focus is in the control's window or in any window below it, such as the
+// edit field inside a combo box.
+bool HoldsFocus(TWinControl* control) {
+  const HWND focus = GetFocus();
+  if (!focus || !control->HandleAllocated()) return false;
+  return focus == control->Handle() || IsChild(control->Handle(), focus);
+}
+
+// Gathers the tab stops below the parent that can take the focus, depth first in the order of the
+// child controls.
+void CollectTabStops(TWinControl* parent, std::vector<TWinControl*>& stops) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+    // Nothing inside a hidden or disabled control can take the focus either.
+    if (!child || !child->Visible() || !child->Enabled()) continue;
+    if (child->TabStop() && child->CanFocus()) stops.push_back(child);
+    CollectTabStops(child, stops);
+  }
+}
+
+// True when the control's client area lies wholly inside that of the page.
+bool InView(TVelmarPage* page, TWinControl* control) {
+  const TPoint topLeft = page->ScreenToClient(control->ClientToScreen(TPoint{0, 0}));
+  return topLeft.X >= 0 && topLeft.Y >= 0 && topLeft.X + control->ClientWidth() <= page->ClientWidth() &&
+         topLeft.Y + control->ClientHeight() <= page->ClientHeight();
+}
+
+// Moves the focus into the page. A tab stop already in view is preferred, so that a scrolled page
+// stays where the user left it; without any tab stop the page itself takes the focus.
+void FocusPage(TVelmarPage* page) {
+  std::vector<TWinControl*> stops;
+  CollectTabStops(page, stops);
+  TWinControl* target = page;
+  if (!stops.empty()) {
+    auto it = std::find_if(stops.begin(), stops.end(), [page](TWinControl* stop) { return InView(page, stop); });
+    target = it != stops.end() ? *it : stops.front();
+  }
+  if (target->CanFocus()) target->SetFocus();
+}
 
 }  // namespace
 
@@ -86,6 +127,9 @@
   index = std::clamp(index, -1, Count() - 1);
   if (index == pageIndex_) return;
   TVelmarPage* old = ActivePage();
+  // Asked before anything is shown or hidden. Focus outside the old page, say in a list that
+  // switches the pages, is left where it is.
+  const bool moveFocus = old && HoldsFocus(old);
   pageIndex_ = index;
   if (TVelmarPage* page = ActivePage()) {
     // The new page is shown and raised before the old one is hidden, so the bare control does not
@@ -94,8 +138,14 @@
     if (page->HandleAllocated()) {
       SetWindowPos(page->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-  }
-  if (old) old->Hide();
+    // While the old page is still visible, so that the focus goes straight from one to the other.
+    if (moveFocus) FocusPage(page);
+  }
+  // Moving the focus runs OnExit and OnEnter handlers, which may have switched back to the old page
+  // or deleted it.
+  if (old && old != ActivePage() && std::find(pages_.begin(), pages_.end(), old) != pages_.end()) {
+    old->Hide();
+  }
 }
 
 bool TVelmarPages::AddPage() {
@@ -111,6 +161,15 @@
 bool TVelmarPages::DeletePage(int index) {
   if (index < 0 || index >= Count()) return false;
   TVelmarPage* page = pages_[index];
+  if (index == pageIndex_ && Count() > 1) {
+    // The next page, or the previous one for the last, is shown while this one still exists, so that
+    // SetPageIndex can take the focus along.
+    SetPageIndex(index + 1 < Count() ? index + 1 : index - 1);
+    // A focus handler may have changed the list in the meantime.
+    const auto it = std::find(pages_.begin(), pages_.end(), page);
+    if (it == pages_.end()) return true;
+    index = static_cast<int>(it - pages_.begin());
+  }
   // Taken off the list before Free, so that Notification does not correct the index a second time.
   // Deleting page 0 while page 2 is shown leaves pageIndex_ at 1.
   pages_.erase(pages_.begin() + index);
@@ -122,7 +181,8 @@
   page->SetParent(nullptr);
   page->Free();
   if (pageIndex_ < 0 && index < Count() + 1) {
-    // The shown page went: the one that took its place, or the last.
+    // No page is shown, mostly because none was before: the one that took the place of the deleted
+    // page, or the last. Without pages this stays at -1.
     SetPageIndex(std::min(index, Count() - 1));
   }
   return true;
@@ -152,6 +212,10 @@
                        L"number of pages?",
                        L"Warning", MB_ICONWARNING | MB_YESNO) != IDYES)
       return;
+    // Goes at once to the page that stays shown, or to the last one to be deleted when none stays.
+    // Otherwise each page would be shown, and take the focus, just before its own deletion.
+    const int last = std::max(count - 1, 0);
+    if (pageIndex_ > last) SetPageIndex(last);
     while (Count() > count) DeletePage(Count() - 1);
   }
   while (Count() < count) AddPage();
